The URL fuzz target says that a link's parts agree with its text, but it never compares the path or the query with that text. A wrong split between the two would go unnoticed. File links get even less: their scheme, path and query are not looked at, and a parsed file URL is only used as a base, never checked itself. Please make the target stop when the path or query of a web or file link disagrees with its text, hold file links to printable ASCII there too, and check parsed file URLs directly. All present checks must stay.

The comment at the top of the fuzz target promises that the parts of a link agree with its text. For a web link, Check makes sure that every character of GetPath and GetQuery is printable ASCII, then parses the text again and compares the text, the host and the port. Neither step relates the path or the query to the text. CheckFile looks only at the text of a file link and at the local path derived from that text, so it calls none of the part accessors.

An example shows the gap. Resolving "x?y" against "http://h/d/p?q" should give the text "http://h/d/x?y", with the path "/d/x" and the query "y". Suppose a regression made GetPath return "/d/x?y" and GetQuery return an empty string. All those characters are printable, and the text, host and port still survive the second parse, so the present loop and comparison accept the wrong split. With the new check, the first slash after the scheme's seven characters "http://" is at index 8 and the first question mark is at index 12. The text therefore yields "/d/x" and "y", and the mismatch traps.

I want one helper for both kinds of link, because the layout is the same: scheme, "://", an authority that may be empty, the path, and then the query after the first question mark. CheckPathAndQuery finds the path as the first slash after the scheme and its separator, which works for "file:///site/d/p.html" as well, where the path starts directly at index 7. The alternative is to rebuild the whole text from the scheme, host, port, path and query. That would force the harness to decide when a default port is omitted and how an empty query is written, and it would duplicate logic that belongs to CWebUrl. Cutting the text apart needs neither decision.

The edge cases follow from that choice. If there is no question mark, the expected query is empty and the path runs to the end of the text. If the text ends in a bare question mark, the expected query is empty too, so the check takes no position on whether the normal form keeps that character. A file path that begins with two slashes keeps both, since the search stops at the first one. If no slash follows the authority at all, the helper traps, because the class documents "/" as the shortest path.

The printable ASCII loop moves into the helper, so it now covers file links as well. This tightens the target, but it rests on the documented normal form, which percent-encodes spaces, controls and bytes outside ASCII in path and query, and ParseFile promises a file link in normal form. CheckFile also requires the scheme "file", which is what GetScheme is documented to return for such a link. In both functions the second parse now has to reproduce the path and the query, not just the text, so an object built by resolving and one built by parsing must agree on them.

The inputs need attention too. Today the result of ParseFile on strBase is used only as a base for Resolve, whereas the web side checks base itself and also parses strReference on its own. I give the file side the same two checks. I also add a fixed base with a query, "file:///site/d/p.html?q", as a counterpart to "http://h/d/p?q". An empty reference against it should keep the base's query under the usual resolution rules, and that gives the new query comparison something to work on. The calls reuse strBase and strReference, so they need no further fuzz data.

When ParseFile rejects its input, the result is not a file link, so CheckFile hands it to Check as it does now. Nothing in CWebUrl has to change, since the new expectations come from its documented accessors. What remains is to run the target over whatever corpus exists, because a trap there would point to a disagreement between the class and its own description.

@@ -1,7 +1,8 @@
 // A base URL and a reference of arbitrary bytes: every web link that comes
 // out is http or https, no longer than the bound, printable ASCII, and its
 // own normal form; its parts agree with its text. Against a local file's
-// URL, every file link is its own normal form and names a path.
+// URL, every file link is its own normal form and names a path; its parts
+// agree with its text too.
 #include "modern/FileLinkChecker.h"
 #include "net/WebUrl.h"
 
@@ -12,6 +13,23 @@
 #include <string>
 
 namespace {
+
+// In the text, the path starts at the first "/" after the scheme's "://" and
+// the query follows the first "?" after that; both are printable ASCII.
+void CheckPathAndQuery(const CWebUrl& url)
+{
+    const std::string& strText = url.GetText();
+    const size_t nPath = strText.find('/', url.GetScheme().size() + 3);
+    if (nPath == std::string::npos)
+        __builtin_trap();
+    const size_t nQuery = strText.find('?', nPath);
+    const std::string strQuery = nQuery == std::string::npos ? std::string() : strText.substr(nQuery + 1);
+    if (strText.substr(nPath, nQuery - nPath) != url.GetPath() || strQuery != url.GetQuery())
+        __builtin_trap();
+    for (char ch : url.GetPath() + url.GetQuery())
+        if (static_cast<unsigned char>(ch) <= 0x20 || static_cast<unsigned char>(ch) >= 0x7F)
+            __builtin_trap();
+}
 
 void Check(const CWebUrl& url)
 {
@@ -25,11 +43,10 @@
         || strText.rfind(url.GetScheme() + "://", 0) != 0 || url.GetPath().empty() || url.GetPath()[0] != '/'
         || url.GetPort() < 0 || url.GetPort() > 65535 || strText.find('#') != std::string::npos)
         __builtin_trap();
-    for (char ch : url.GetPath() + url.GetQuery())
-        if (static_cast<unsigned char>(ch) <= 0x20 || static_cast<unsigned char>(ch) >= 0x7F)
-            __builtin_trap();
+    CheckPathAndQuery(url);
     const CWebUrl again = CWebUrl::Parse(strText);
-    if (again.GetText() != strText || again.GetHost() != url.GetHost() || again.GetPort() != url.GetPort())
+    if (again.GetText() != strText || again.GetHost() != url.GetHost() || again.GetPort() != url.GetPort()
+        || again.GetPath() != url.GetPath() || again.GetQuery() != url.GetQuery())
         __builtin_trap();
 }
 
@@ -38,9 +55,13 @@
     if (!url.IsFileLink())
         return Check(url);
     const std::string& strText = url.GetText();
-    if (strText.size() > CWebUrl::MAX_LENGTH || strText.rfind("file:///", 0) != 0
-        || strText.find('#') != std::string::npos || CWebUrl::ParseFile(strText).GetText() != strText
+    if (strText.size() > CWebUrl::MAX_LENGTH || url.GetScheme() != "file" || strText.rfind("file:///", 0) != 0
+        || strText.find('#') != std::string::npos
         || CFileLinkChecker::GetLocalPath(strText).find('\0') != std::string::npos)
+        __builtin_trap();
+    CheckPathAndQuery(url);
+    const CWebUrl again = CWebUrl::ParseFile(strText);
+    if (again.GetText() != strText || again.GetPath() != url.GetPath() || again.GetQuery() != url.GetQuery())
         __builtin_trap();
 }
 
@@ -56,7 +77,11 @@
     Check(CWebUrl::Parse(strReference));
     Check(base.Resolve(strReference));
     Check(CWebUrl::Parse("http://h/d/p?q").Resolve(strReference));
-    CheckFile(CWebUrl::ParseFile(strBase).Resolve(strReference));
+    const CWebUrl fileBase = CWebUrl::ParseFile(strBase);
+    CheckFile(fileBase);
+    CheckFile(CWebUrl::ParseFile(strReference));
+    CheckFile(fileBase.Resolve(strReference));
     CheckFile(CWebUrl::ParseFile("file:///site/d/p.html").Resolve(strReference));
+    CheckFile(CWebUrl::ParseFile("file:///site/d/p.html?q").Resolve(strReference));
     return 0;
 }
